Four text helpers, trimSpaces, removeContinuousSpace, removeBeforeKeywordFromKeyChar and isNumericStr, search their text with hand-written loops over indexes, flags and early exits. The rule each one applies, such as which characters count as blank or which are allowed in a number, has to be worked out from loop bounds and conditions, and that makes a mistake easy to introduce and hard to spot in review. Please make these four state their rule directly, in the way the standard string types already allow. Their results must stay as they are, including those for empty texts and texts of blanks only.

The four helpers all ask simple questions of a text: where the first and last non-blank characters are, whether two spaces stand side by side, where a character last occurs before a position, and whether a character outside a permitted set is present. Each answers its question with its own loop. The logic is correct, but the reader has to reconstruct the question from counters and exit conditions. std::string and QString both have search functions that ask exactly these questions, so I want the code to call them.

In trimSpaces, a lambda defines a blank as a space or a tab, and two loops move begin and end towards each other. The second loop needs the test against begin, plus a comment, to cope with a text of blanks only. With find_last_not_of and find_first_not_of the set " \t" is written in the call itself, and two erase calls do the trimming. The one subtle point is that find_last_not_of returns npos when every character is blank. Adding 1 to npos wraps to 0, so the first erase empties the text, and the second erase then works harmlessly on an empty string. That deserves a short comment, because the wrap is deliberate.

For a string made of a space, a tab, "ab c" and a final space, the present loops stop at begin 2 and end 6, and substr returns "ab c". The new calls find the last non-blank character at index 5, erase from index 6, find the first non-blank character at index 2 and erase two characters, which also leaves "ab c". For two spaces, begin and end both become 2 today and the result is empty; the new first erase starts at 0 and gives the same empty text.

In removeContinuousSpace, the loop over raw QChar pointers exists only to decide whether the replace is needed. QString::contains with the same two-space literal that replace uses says this in one condition. I keep the early return instead of calling replace unconditionally, because the existing comment makes a point of leaving ordinary texts alone without a copy, and the guard keeps that visible. The replace itself stays a single pass, so three spaces in a row still become two, not one. Collapsing whole runs would be a different result, and I am not after that.

In removeBeforeKeywordFromKeyChar, the loop walks from position down to index 1 and leaves found at 0 if nothing matches. QString::lastIndexOf with position as its starting point performs the same backward search and also includes position itself. It differs in two return values: it gives -1 for no match, and it can give 0 for a match on the first character. The existing test found > 0 rejects both, so the text is left alone in the same cases as now. The comment about index 0 has to be reworded to explain that test. For a few characters the lower-cased copy has a different length from the text, so position is only approximate there; that comes from the line that computes it, which I leave alone.

With the text "a<b>Key", the keyword "key" and the character '<', position is 4, and both the loop and lastIndexOf arrive at 1, so the text becomes "<b>Key". Given "<b>Key" as input, the loop ends with found at 0 and lastIndexOf returns 0, and nothing is cut.

In isNumericStr, the loop becomes a find_first_not_of over the permitted characters, with digitsOnly choosing between the ten digits and the digits plus '+', '-' and '.'. I considered std::all_of with a lambda, but that would keep the character comparisons, while a literal set shows the rule at a glance. "1-2" is still accepted when digitsOnly is false and refused when it is true, where the search stops at index 1. An empty text yields npos and is still accepted, which matters because a validator returns the digits-only answer directly. Bytes of non-ASCII characters are in neither set, so they are still refused.

Signatures and results stay the same, so callers need no changes. Tests should pin the boundaries where a search function could differ from a loop: an empty string and a string of blanks only for trimSpaces, three consecutive spaces for removeContinuousSpace, a key character at index 0 and one that is absent for removeBeforeKeywordFromKeyChar, and an empty text, "1-2" and a non-ASCII character in both modes of isNumericStr.

@@ -84,28 +84,16 @@
 
 void trimSpaces(std::string &text)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin]))
-        ++begin;
-    size_t end = text.size();
-    // The test against begin keeps a text of blanks only from being scanned past its start; it
-    // ends as an empty text.
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    text = text.substr(begin, end - begin);
+    // A text of blanks only ends as an empty text: find_last_not_of then gives npos, and npos + 1
+    // is 0.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
 }
 
 void removeContinuousSpace(CString &text)
 {
-    // Most texts have no double space: they are left alone, without a copy, found so by one look
-    // at each character.
-    QChar const *characters = text.m_str.constData();
-    const int length = text.m_str.size();
-    bool doubled = false;
-    for (int i = 1; i < length && !doubled; ++i)
-        doubled = characters[i].unicode() == ' ' && characters[i - 1].unicode() == ' ';
-    if (!doubled)
+    // Most texts have no double space: they are left alone, without a copy.
+    if (!text.m_str.contains(QLatin1String("  ")))
         return;
     text.m_str.replace(QLatin1String("  "), QLatin1String(" "));
 }
@@ -127,15 +115,9 @@
     int position = text.m_str.toLower().indexOf(key);
     if (position < 0)
         return;
-    const QChar wanted = QChar::fromLatin1(keyChar);
-    int found = 0;
-    // Index 0 need not be looked at: a match there would leave nothing to remove.
-    for (int i = position; i >= 1; --i) {
-        if (text.m_str.at(i) == wanted) {
-            found = i;
-            break;
-        }
-    }
+    // Searches backwards from the keyword. Nothing is cut for -1, which means not found, nor for
+    // 0, since a match there would leave nothing to remove.
+    const int found = text.m_str.lastIndexOf(QChar::fromLatin1(keyChar), position);
     if (found > 0)
         text.m_str = text.m_str.mid(found);
 }
@@ -234,14 +216,8 @@
 bool isNumericStr(CString const &text, bool digitsOnly)
 {
     const std::string bytes = text.m_str.toUtf8().toStdString();
-    for (char c : bytes) {
-        if (c >= '0' && c <= '9')
-            continue;
-        if (!digitsOnly && (c == '+' || c == '-' || c == '.'))
-            continue;
-        return false;
-    }
-    return true;
+    char const *allowed = digitsOnly ? "0123456789" : "0123456789+-.";
+    return bytes.find_first_not_of(allowed) == std::string::npos;
 }
 
 QByteArray cutUtf8Bytes(QByteArray bytes, int maxBytes)
